Wide text that carries a character above U+FFFF as two surrogate values, as text taken over from UTF-16 does, loses that character when it is converted to UTF-8: each half becomes a '?'. A region or folder name containing an emoji then comes out as "??", and two different names can end up the same. Please have the wide to UTF-8 conversions, with and without slots, write such a pair as the one character it stands for. A surrogate without its partner should still become '?', and text without surrogates must convert as it does today.

Both wide to UTF-8 loops, the one in WideToUtf8 and the one in WideToSystemText, hand each wchar_t to AppendUtf8 by itself. AppendUtf8 tests for values from 0xD800 to 0xDFFF first and writes '?' for them. That is right for a single surrogate, because UTF-8 has no form for it. It is wrong for a high surrogate followed by a low one, because together they name a valid code point, and neither loop ever looks at two elements at once.

On this platform wchar_t holds UTF-32, so well-formed wide text has no surrogates at all. They get in when somebody widens UTF-16 one unit at a time, which is probably how some host or project strings arrive; I would still check where that happens. The conversion is a good place to accept such text, since the meaning of a pair is unambiguous and the only present result is lost data.

Take the musical note U+1F3B5, stored as 0xD83C followed by 0xDFB5. Today both values fall in the surrogate range, so the result is the two bytes "??". With pairs joined, 0xD83C contributes 0x3C shifted left by ten bits, 0xDFB5 contributes 0x3B5, and adding 0x10000 gives 0x1F3B5. AppendUtf8 then writes F0 9F 8E B5, the same bytes it already writes when the character is stored as one wchar_t.

I put the joining into one helper, AppendWideText, which takes a pointer and a length, and both functions call it. Joining inside AppendUtf8 would force it to remember a pending high surrogate between calls, or to report how much input it consumed, and it is simpler as a function of one code point. Writing the look-ahead separately in both loops would invite the slot and slotless conversions to drift apart. AppendUtf8 keeps its '?' rule, and its comment now says that a surrogate arriving there is an unpaired one.

The explicit length matters because the two inputs end differently. WideToUtf8 receives a std::wstring and converts all of its elements, including a zero in the middle, so it passes text.size(). WideToSystemText stops at the first zero, so it passes std::wcslen(text), which needs the cwchar header. The null test stays ahead of that call, so wcslen never sees a null pointer, and a null text still gives an empty string.

The broken sequences need care. A high surrogate at the very end has no successor, so the bounds test skips the look-ahead and it becomes '?'. A high surrogate followed by 'A' becomes '?' and the 'A' survives, because the index advances past a second element only when that element really is a low surrogate. A reversed pair gives two '?', and two high surrogates followed by a low one give a single '?' and then the joined character.

Callers see a difference only for text that contains a proper pair. Such a pair now takes four bytes instead of two, which matters to anyone copying the result into a fixed buffer. The file functions pass converted names to rename and stat, so a file already stored under a "??" name will no longer be found through the paired text. I accept that, since the old name did not identify the character. The file-name code that measures the width of one character converts a string of a single wchar_t, which can never hold a pair, so its widths stay the same.

A test should build the pair as L"\xD83C\xDFB5" and expect "\xf0\x9f\x8e\xb5" from both WideToUtf8 and WideToSystemText, since each makes its own call to the helper. It should also pin the lone high surrogate at the end, the high surrogate before an ordinary letter and the reversed pair, because those are the cases a careless look-ahead would swallow or misread. One string holding the character as a single wchar_t, compared with the paired form, would show that both spellings give the same bytes.

@@ -4,6 +4,7 @@
 #include "platform_text.h"
 
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -17,6 +18,7 @@
 // Appends one code point as one to four bytes, the lead byte carrying the top bits and each
 // following byte six more: 0x20AC becomes E2 82 AC. Surrogates and values above 0x10FFFF have no
 // UTF-8 form and become '?', tested first so that they never reach the branches below.
+// AppendWideText joins surrogate pairs beforehand, so a surrogate that arrives here is unpaired.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
         out.push_back('?');
@@ -37,6 +39,30 @@
     }
 }
 
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends length elements of wide text as UTF-8. Wide text is UTF-32 here, but text widened unit by
+// unit from UTF-16 holds a character above 0xFFFF as a high and a low surrogate; such a pair is
+// joined into the one code point it stands for: D83C DFB5 becomes 0x1F3B5.
+void AppendWideText(std::string& out, const wchar_t* text, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        char32_t c = static_cast<char32_t>(text[i]);
+        // The bounds test keeps a high surrogate at the end of the text from reading past it.
+        if (IsHighSurrogate(c) && i + 1 < length) {
+            const char32_t low = static_cast<char32_t>(text[i + 1]);
+            // Anything but a low surrogate is left for the next round, so it is converted on its
+            // own.
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+}
+
 bool IsShellSpecial(char c) {
     // strchr also finds the terminating 0, so c must not be 0; both callers end their loops before
     // it.
@@ -48,9 +74,8 @@
 std::string WideToUtf8(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t c : text) {
-        AppendUtf8(out, static_cast<char32_t>(c));
-    }
+    // The length is passed on, so a zero inside the string does not end the conversion.
+    AppendWideText(out, text.data(), text.size());
     return out;
 }
 
@@ -115,9 +140,7 @@
     if (text == nullptr) {
         return result.c_str();
     }
-    for (const wchar_t* p = text; *p != 0; ++p) {
-        AppendUtf8(result, static_cast<char32_t>(*p));
-    }
+    AppendWideText(result, text, std::wcslen(text));
     return result.c_str();
 }
 
